Code that reacts to the simulated host from inside a callback, such as a transcript listener that answers a prompt with a click, can break the command loop. An event sent while a ready function runs can reach a step that has no execute function yet. One sent after an execute function returns, but before its result is acted on, can lose the hand-over to the next step. Such events should wait and then be delivered in order to whatever step is current. Events sent from a compare function should be turned away as they already are during an execute function. Starting the command from its own init should be refused with a note.

The loop currently has one test for whether it is busy: `CanDeliver` refuses an event when `d.current` is set. `Deliver` sets that pointer just before `d.execute` and clears it right after. So the loop counts as free during everything else it does on behalf of the plug-in: the init, ready and compare functions, and the stretch after an execute function returns in which its code is recorded and acted on.

This matters because the host has a listener that receives transcript entries as they come. The runner uses it to print them. A listener that answers a prompt with `Pick` or `EndButton` is a natural next use, and it would call back into the loop from exactly those unprotected moments. The same holds for a test plug-in that drives the sim from its own callbacks.

The ready function is the clearest case. `CallReady` sets `d.execute` to nullptr before the ready function runs, and the ready function is expected to install a new one. Suppose it writes its prompt first and the listener responds with `EndButton()`. At present `CanDeliver` sees a running command and no current event, `EndButton` checks no mask, and `Deliver` calls `d.execute` while it is still null. If the execute function had already been set, the step would run in the middle of its own setup, which is no better.

The second case comes after the execute function returns. `Deliver` clears `d.current`, calls `AddEventTranscript`, and only then switches on the code. Take an execute function that has set a ready function and returns `kStepNext`, and a listener that sends `Pick({3, 4})` when the event entry appears. The nested `Deliver` starts by setting `d.pendingReady` to nullptr, so the outer call finds the hand-over gone. The pick also goes to the old step, although the user meant the new one.

The compare function is the third case. `ResolvePick` calls it while a pick is still being resolved, and `d.current` is not set yet. A pick sent from there resolves again, asks the compare function again, and can recurse without end. An end button sent from there can finish the run underneath the outer pick, which then still goes on to deliver its own event.

I want the loop to know three conditions instead of one: idle, preparing and handling. Handling means that a compare or execute function is running for an event. Those events are refused with the existing "an event is being handled" note, because that answer already stands for execute functions and a compare call is part of handling the pick. `CanDeliver` therefore tests this state instead of `d.current`, which remains what the event reads use.

Preparing covers the init function, the ready function and acting on a result. Here I prefer waiting to refusing. A listener that answers a prompt does the right thing slightly too early, and refusing it would make that use impossible. Once the loop is idle again, the input goes to whatever step is then current, which is what a person clicking after the prompt would get.

What waits has to be the input, not a finished `Event`. A pick depends on the mask, the filter, the compare function and the aperture of the step that takes it, and an annotation number depends on what is on screen at that time. So I queue the whole action as a `std::function` and run the normal checks when its turn comes. `KeyIn` captures its text by value, since the caller's string may be gone by then.

This needs the bodies of the five input functions to be separate from their public entry points. `PickAnnotation` shows why: when the step does not admit annotations, it falls back to `Pick(at)`. If that fallback went through the queue, it could land behind other waiting inputs. The fallback therefore calls the inner pick handler directly, and the public functions only hand their input over.

For ordinary callers the behaviour stays synchronous. When a command is running and the loop is idle, the input goes into an empty queue and is run before `Pick` or `KeyIn` returns. When no command is running, the input is handled at once, so the "no command is running" note appears immediately, also for an event sent from init. Each state is entered through a small scope object like `QuietCalls`, so nesting restores the previous state and an early return from the compare loop is safe.

`StartCommand` must run the waiting inputs as well, because the first ready function runs inside it. In the earlier `EndButton()` example, the end button now waits until the first ready function has finished and then reaches the installed execute function as type 7. If that ends the run, `StartCommand` still returns true, because I read `d.running` before running the queue. A caller can therefore get true and then find `IsRunning()` false, which is accurate: the command started and then ended.

Init has a related hole. `d.running` is still false while `d.init()` runs, so a nested `StartCommand` passes both existing checks and calls init again. I add a check of the loop state there, with the note "the command is already starting" and a false result. The state is restored before the "init refused the run" note, so a listener reacting to that note can still start the command as it can now.

Some limits follow from this design. A waiting event can find that the run has ended in the meantime; it then gets the usual "no command is running" note. Events sent from the end function should fall under the same rule, since the run is probably still marked as running at that point. A ready function that always sends an event leading to another ready function can still loop forever, but that is the caller's own cycle. If a callback throws, queued inputs would survive into later use; I accept that, because these callbacks are C-style functions that report by return code.

Tests should cover an end button sent from a ready function before it sets its execute function, and a pick sent from the listener on an event entry whose code is 2, which must arrive at the second step. Two inputs sent from one ready function should arrive in the order they were sent. A pick sent from a compare function should leave the "an event is being handled" note while the outer pick still resolves. A `StartCommand` nested in init should return false and call init only once.

@@ -1,11 +1,15 @@
 // The host's command loop: registration, the step machine (ready and execute functions and
-// their result codes), event masks, pick resolution, and the event reads of the library.
+// their result codes), event masks, pick resolution, inputs that wait for the loop, and the event
+// reads of the library.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/orv_lib.h"
@@ -69,6 +73,46 @@
 
 void HostNote(const std::string& text) { AddTranscript(TranscriptKind::Host, text); }
 
+// What the command loop is doing. The plug-in's functions and the transcript's listener can send
+// events themselves, so the loop has to know when it can take one.
+enum class LoopState {
+  Idle,       // an event is taken at once
+  Preparing,  // an init or ready function runs, or a result is acted on: events wait
+  Handling,   // a compare or execute function runs for an event: further events are refused
+};
+
+LoopState loopState = LoopState::Idle;
+
+struct LoopStateScope {
+  explicit LoopStateScope(LoopState state) : previous(loopState) { loopState = state; }
+  ~LoopStateScope() { loopState = previous; }
+  LoopStateScope(const LoopStateScope&) = delete;
+  LoopStateScope& operator=(const LoopStateScope&) = delete;
+  const LoopState previous;
+};
+
+// Inputs that came while the loop was preparing a step, oldest first. Whole inputs, not events:
+// what a pick hits is decided by the step that takes it.
+std::deque<std::function<void()>> waitingInputs;
+
+void DeliverWaiting() {
+  while (loopState == LoopState::Idle && !waitingInputs.empty()) {
+    const std::function<void()> input = std::move(waitingInputs.front());
+    waitingInputs.pop_front();
+    input();
+  }
+}
+
+// Handles the input now when the loop is idle, after those already waiting; else it waits.
+void TakeInput(std::function<void()> input) {
+  if (!host().driver.running || loopState == LoopState::Handling) {
+    input();  // nothing to wait for: CanDeliver notes why it is turned away
+    return;
+  }
+  waitingInputs.push_back(std::move(input));
+  DeliverWaiting();
+}
+
 void EndRun() {
   Driver& d = host().driver;
   if (!d.running) return;
@@ -109,6 +153,7 @@
   d.execute = nullptr;
   d.executeFormat.clear();
   d.executeValues.clear();
+  const LoopStateScope preparing(LoopState::Preparing);
   d.pendingReady = nullptr;
   Point2 point = d.hostPoint;
   d.inReady = true;
@@ -124,9 +169,15 @@
 void Deliver(Event event) {
   Driver& d = host().driver;
   d.pendingReady = nullptr;
-  d.current = &event;
-  const int32_t code = d.execute(event.type, &event, nullptr);
-  d.current = nullptr;
+  // Until the result is acted on, the next step is not known: events sent meanwhile wait.
+  const LoopStateScope acting(LoopState::Preparing);
+  int32_t code = kStepEndRun;
+  {
+    const LoopStateScope handling(LoopState::Handling);
+    d.current = &event;
+    code = d.execute(event.type, &event, nullptr);
+    d.current = nullptr;
+  }
   AddEventTranscript(event, code);
   switch (code) {
     case kStepEndRun:
@@ -156,7 +207,7 @@
     HostNote("no command is running: " + EventText(event) + " not delivered");
     return false;
   }
-  if (d.current) {
+  if (loopState == LoopState::Handling) {
     HostNote("an event is being handled: " + EventText(event) + " not delivered");
     return false;
   }
@@ -292,42 +343,16 @@
   const OrvCompareFunc compare = (d.mask & kMaskComparedPick) ? d.compare : nullptr;
   for (const Candidate& c : CandidatesNear(cursor, AdmitsAnnotations())) {
     if (filtered) return c.id;
-    if (compare && !c.annotation && compare(c.id) == 1) return c.id;
+    if (!compare || c.annotation) continue;
+    const LoopStateScope asking(LoopState::Handling);
+    if (compare(c.id) == 1) return c.id;
   }
   return -1;
 }
 
-}  // namespace
-
-// --- The sim's driver API ---------------------------------------------------------------------
-
-int32_t LoadPlugin(StartupFunc startup) {
-  if (!startup) return -1;
-  return startup(nullptr, nullptr, nullptr, &startupToken);
-}
-
-bool StartCommand() {
-  Driver& d = host().driver;
-  if (!d.registered) {
-    HostNote("no command is registered");
-    return false;
-  }
-  if (d.running) {
-    HostNote("the command is already running");
-    return false;
-  }
-  if (d.init() != 0) {
-    HostNote("the command's init refused the run");
-    return false;
-  }
-  d.running = true;
-  CallReady(d.firstReady);
-  return d.running;
-}
-
-bool IsRunning() { return host().driver.running; }
-
-void Pick(Point2 cursor) {
+// --- The inputs, each handled by the step that is current when its turn comes ---
+
+void HandlePick(Point2 cursor) {
   Driver& d = host().driver;
   Event probe;
   probe.type = kEventPick;
@@ -353,7 +378,7 @@
   }
 }
 
-void PickAnnotation(int nth) {
+void HandleAnnotationPick(int nth) {
   const Element* target = nullptr;
   int seen = 0;
   for (const Element& e : host().drawing.elements) {
@@ -370,7 +395,7 @@
   const Stroke& first = strokes.front();
   const Point2 at{0.5 * (first.from.x + first.to.x), 0.5 * (first.from.y + first.to.y)};
   if (!host().driver.running || !AdmitsAnnotations()) {
-    Pick(at);  // as if the user clicked there
+    HandlePick(at);  // as if the user clicked there
     return;
   }
   const Event event = PickEvent(at, *target);
@@ -379,7 +404,7 @@
   Deliver(event);
 }
 
-void BarePoint(Point2 point) {
+void HandleBarePoint(Point2 point) {
   const Event event = BarePointEvent(point);
   if (!CanDeliver(event)) return;
   host().driver.hostPoint = point;
@@ -390,7 +415,7 @@
   Deliver(event);
 }
 
-void KeyIn(const std::u16string& text) {
+void HandleKeyIn(const std::u16string& text) {
   Event event;
   event.type = kEventKeyin;
   event.keyin = text;
@@ -402,12 +427,72 @@
   Deliver(event);
 }
 
-void EndButton() {
+void HandleEndButton() {
   Event event;
   event.type = kEventEndButton;
   if (!CanDeliver(event)) return;
   Deliver(event);
 }
+
+}  // namespace
+
+// --- The sim's driver API ---------------------------------------------------------------------
+
+int32_t LoadPlugin(StartupFunc startup) {
+  if (!startup) return -1;
+  return startup(nullptr, nullptr, nullptr, &startupToken);
+}
+
+bool StartCommand() {
+  Driver& d = host().driver;
+  if (!d.registered) {
+    HostNote("no command is registered");
+    return false;
+  }
+  if (d.running) {
+    HostNote("the command is already running");
+    return false;
+  }
+  if (loopState != LoopState::Idle) {
+    HostNote("the command is already starting");
+    return false;
+  }
+  bool refused = false;
+  {
+    const LoopStateScope starting(LoopState::Preparing);
+    refused = d.init() != 0;
+  }
+  if (refused) {
+    HostNote("the command's init refused the run");
+    return false;
+  }
+  d.running = true;
+  CallReady(d.firstReady);
+  // The inputs that waited for the first step may end the run; it has started all the same.
+  const bool started = d.running;
+  DeliverWaiting();
+  return started;
+}
+
+bool IsRunning() { return host().driver.running; }
+
+void Pick(Point2 cursor) {
+  TakeInput([cursor] { HandlePick(cursor); });
+}
+
+void PickAnnotation(int nth) {
+  TakeInput([nth] { HandleAnnotationPick(nth); });
+}
+
+void BarePoint(Point2 point) {
+  TakeInput([point] { HandleBarePoint(point); });
+}
+
+void KeyIn(const std::u16string& text) {
+  TakeInput([text] { HandleKeyIn(text); });
+}
+
+void EndButton() { TakeInput(HandleEndButton); }
 
 void SetAperture(double aperture) {
   if (!(aperture > 0.0) || !std::isfinite(aperture)) {
